EnrollmentRefusedIsTold can spend minutes waiting for something that can no longer come. If the program ends before the device shows that it waits for approval, the test keeps polling until its deadline. If the wrong codes or the revocation do not take effect on the server, it still waits for the device to tell of a refusal, and the failure then points at the device's screen. The test should fail promptly in these situations and say what went wrong. It should also confirm that the device is refused for the reason the case is about.

The test has two long waits, and each starts or continues without asking whether its event is still possible. The first is the polling loop that looks for a pending device and for "pending shown" in notes.txt. Between looks it only sleeps 200ms, so it does not notice that the program has ended. The second is run.wait(360s), which begins after the refusal step whether or not the server really refused the device.

Take a program whose probe fails early and which stops after ten seconds without having written "pending shown". Under the present lines the loop goes on reading an unchanged notes.txt until its deadline, and only then does the assertion on pending or the one on the notes fail. With the new lines, wait_exit takes the place of the sleep. It polls the process every 100ms and returns true as soon as the process has ended, so the loop breaks shortly after the ten seconds. ASSERT_FALSE(run.exited) then fails with a message that the program ended before the refusal, followed by its report and log.

I store the result in run.exited instead of a local variable because wait_exit reaps the child. AppRun's destructor stops the process only while exited is false, so the flag has to be true once the pid is gone. For the same reason the assertion must stand before run.wait: waiting again for a reaped pid would never succeed and would use the full 360 seconds. The limit passed to wait_exit is one second, since it takes whole seconds and a limit of zero would not look at the process at all. A running program is therefore looked at about once a second instead of every 200ms, which delays the refusal by at most about a second. The probe probably tolerates that easily, because a person would be slower.

The refusal by codes is checked too loosely. EXPECT_NE against Approval::approved accepts wrong_code, locked and paused alike, for each of the five slips. Suppose the code is 482913. The slips are 482911, 482912, 482916, 482914 and 482915, since the digit equal to the real last one is replaced by 6. If the fifth slip answered wrong_code, the device would still be open to approval, yet the present check would pass and the test would go on to the long wait.

The enrollment service documents what should happen. A code with one wrong digit counts against the device it was probably meant for, and the try that uses up the last of kCodeTries answers locked. So the new check expects wrong_code for the first four slips and locked for the fifth. I compare the running count with kCodeTries so that the expectation follows the server's constant. The check becomes an ASSERT, because after a wrong answer there is no reason to go on to the wait.

A correct answer to the last slip still does not show what state the device is in, and in the other case revoke returns only a bool. Before run.wait I therefore look up the device by its id in Administration::devices() and compare its status with the one that belongs to the case, "locked" or "revoked". The refused flag alone would not do, because the service sets it for both causes. I assert it as well, since it says that the device's peer is on the server to hear the refusal, and without that the program could not learn of it.

Each Case now carries its expected status, which keeps that check free of a branch. The Administration object moves out of the revocation branch, because both cases now read the device list through it. It holds only references to the organisation server and the enrollment service, so creating it for the locked case as well changes nothing on the server.

Shortening the two limits would be the simpler alternative, but it would make a slow machine fail while the program is still working properly. What matters is whether the awaited event can still happen, not how long it takes. The 360 seconds therefore stay as they are, and the checks on the report after the wait keep their meaning. When they fail now, the server is already known to have refused the device, so the fault lies in how the program learns of the refusal or shows it.

@@ -16,9 +16,10 @@
   if (!kor::testnet::have_root()) GTEST_SKIP() << kor::testnet::kNeedRoot;
   struct Case {
     const char* name;
-    bool by_codes;  // locked by wrong codes, else revoked
+    bool by_codes;       // locked by wrong codes, else revoked
+    const char* status;  // what the administrator's device list then says
   };
-  for (const Case c : {Case{"locked by wrong codes", true}, Case{"revoked", false}}) {
+  for (const Case c : {Case{"locked by wrong codes", true, "locked"}, Case{"revoked", false, "revoked"}}) {
     SCOPED_TRACE(c.name);
     kor::test::Org org;
     {
@@ -40,21 +41,36 @@
       pending.reset();
       for (const auto& d : org.service.enrolled()) pending = d;
       if (pending && slurp(run.home.dir / "notes.txt").find("pending shown") != std::string::npos) break;
-      std::this_thread::sleep_for(200ms);
+      // A program that has ended shows nothing more: waiting on is no use.
+      run.exited = wait_exit(run.pid, 1s);
+      if (run.exited) break;
     }
+    ASSERT_FALSE(run.exited) << "the program ended before the refusal\n" << run.report() << "\nlog:\n" << run.log();
     ASSERT_TRUE(pending && pending->verification_code) << run.log();
     ASSERT_NE(slurp(run.home.dir / "notes.txt").find("pending shown"), std::string::npos) << run.report() << run.log();
+    using kor::orgserver::Approval;
+    kor::orgserver::Administration admin(org.api, org.service);
     if (c.by_codes) {
-      // Five slips of its code at the console: its last digit wrong.
+      // Five slips of its code at the console: its last digit wrong. The
+      // one that uses up the device's last try locks it.
       const std::string code = *pending->verification_code;
+      int tries = 0;
       for (char last : std::string("12345")) {
         std::string slip = code.substr(0, 5) + (last == code[5] ? '6' : last);
-        EXPECT_NE(org.service.approve_code(slip), kor::orgserver::Approval::approved);
+        const Approval expected = ++tries < kor::orgserver::kCodeTries ? Approval::wrong_code : Approval::locked;
+        ASSERT_EQ(org.service.approve_code(slip), expected) << "slip " << tries;
       }
     } else {
-      kor::orgserver::Administration admin(org.api, org.service);
       ASSERT_TRUE(admin.revoke(pending->device_id));
     }
+    // The server must hold the refusal, for this case's reason, before the
+    // program is waited for: without it the device would go on waiting for
+    // its approval until the limit.
+    std::string status;
+    for (const auto& d : admin.devices())
+      if (d.id == pending->device_id) status = d.status;
+    ASSERT_EQ(status, c.status);
+    ASSERT_TRUE(org.service.enrolled().at(0).refused) << "the device cannot hear that it is refused";
     run.wait(360s);
     const std::string report = run.report();
     EXPECT_EQ(report.rfind("probe-done OK ", 0), 0u) << report << "\nlog:\n" << run.log();
